Reading a preferences file that cannot be written spells out the same open-then-verify sequence twice, once normally and once as an immutable file. State that sequence once so the two attempts cannot drift apart. Results and error texts must stay as they are.

The reading code calls OpenForReading with false, and if that gives SQLITE_OK it runs PRAGMA integrity_check through QueryText. If either step fails, it repeats both calls with true. The two attempts differ only in that boolean, yet the pragma text and the SQLITE_OK test are written out for each. The rule that a successful open proves little, because SQLite may put off reading the file until the first query, applies to both attempts, but its comment sits beside the first one. Someone who changes the check in one attempt can easily leave the other behind.

I want the open and its first query to be one operation that returns a single code, with the check's text passed back through a reference. A small function in the unnamed namespace suits this, since it needs only the connection, the path and the flag, and the class declaration stays untouched. A loop over false and true would also remove the repetition, but it would hide why the second attempt exists. Two calls with the lock-file comment between them keep the order plain. That order matters because an immutable reading ignores the write-ahead log, so it has to remain the last resort.

The distinction to preserve is between a failing code and a bad verdict. Suppose the first open gives SQLITE_OK but the query gives SQLITE_CANTOPEN. Today the immutable attempt follows, and if it yields SQLITE_OK and "ok", reading goes on; the new lines do the same. Now suppose the first query gives SQLITE_OK with a text other than "ok". Today there is no second attempt, and the error is "it fails the integrity check: " followed by that text. That also stays, because the retry still depends on the code alone.

When the open itself fails, the query is still skipped and the open's code is returned. The condition that follows both attempts needs no change. Tests should pin down a sound file in a folder where lock files cannot be made, whose values must still be read, and a damaged file, which must still be refused.

@@ -59,6 +59,14 @@
     default:
       return false;
   }
+}
+
+// SQLite may put off reading the file until the first query, so a successful open proves little.
+// The integrity check is that first query, and a failure of either step is returned alike.
+int OpenChecked(sqlite::Database& db, const std::string& path, bool immutable, std::string& check) {
+  const int code = db.OpenForReading(path, immutable);
+  if (code != SQLITE_OK) return code;
+  return db.QueryText("PRAGMA integrity_check", check);
 }
 
 // UTC keeps the names in time order across changes of the local clock. The text has 15 characters,
@@ -272,15 +280,9 @@
   }
   sqlite::Database source;
   std::string check;
-  int code = source.OpenForReading(file.string(), false);
-  // SQLite may put off reading the file until the first query, so a successful open proves little.
-  // The check is that first query, and its failure also leads to the second way of opening.
-  if (code == SQLITE_OK) code = source.QueryText("PRAGMA integrity_check", check);
-  if (code != SQLITE_OK) {
-    // Without the right to make its lock files, only an immutable reading is left.
-    code = source.OpenForReading(file.string(), true);
-    if (code == SQLITE_OK) code = source.QueryText("PRAGMA integrity_check", check);
-  }
+  int code = OpenChecked(source, file.string(), false, check);
+  // Without the right to make its lock files, only an immutable reading is left.
+  if (code != SQLITE_OK) code = OpenChecked(source, file.string(), true, check);
   if (code != SQLITE_OK || check != "ok") {
     error = code != SQLITE_OK ? source.ErrorMessage() : "it fails the integrity check: " + check;
     return nullptr;
